When the process that hands over a reply is killed while sendmail is still running, the relay waits for sendmail and records how it ended. If sendmail fails in that case, the recorded reason is just its exit code or signal, such as "sendmail ended with code 75". Anything sendmail printed about the cause is lost, although a normal delivery keeps it. Make what sendmail said part of the reason in this case too, worded by the same rules as a normal delivery. Don't leave that output behind once the result has been recorded.

There are two places that turn the end of sendmail into a reason for people. In the normal case `judge` reads what the program printed and works it into `*error`. When the delivering process was killed, `outbox_settle` does the job from a `siginfo_t` alone, and its text is only `"sendmail" + ending(*end)`. That text goes into the log line and into `reply_set_held` or `reply_set_failed`, so a user gets a bare number exactly where a sentence from the mail system would help most.

The cause is where the output lives. `start_sendmail` puts it in a `memfd_create` descriptor, which has no name and is held by the delivering process and by sendmail with whatever it started. Once those are gone, the text is gone too, and the relay never had a descriptor for it. Changing the wording in `outbox_settle` is therefore not enough: the output has to be somewhere that another process can find by the reply's id.

I will use a small file next to the lock, `outbox/<id>.said`, opened with mode 0600 and truncated at each start of sendmail. I considered fetching the descriptor through `/proc` from the relay, but an orphan that has already ended has no open descriptors left, and that is an ordinary case here. Appending the output to the lock file would also work, but that file already carries the process id, and mixing the two makes both harder to read. If the new file cannot be opened, `start_sendmail` falls back to the memfd, so a reply is still handed over and only the orphan case loses the text.

The wording rules should exist once. I will move the end of `judge` into a helper, `with_said`, which takes the plain reason, the `siginfo_t` and a descriptor. A refusal or `EX_TEMPFAIL` with a line of output gives that line as the whole reason; any other ending gives the plain reason, a colon and the line; no output gives the plain reason. `judge` passes `run.said.fd`, and `outbox_settle` passes the file it opens. When that file is missing, the descriptor is -1, `pread` fails, the line is empty and the text is what it is today.

Take an orphaned sendmail that prints "452 try again later" and exits with 75, which is `EX_TEMPFAIL`. Today `outbox_settle` records "sendmail ended with code 75"; with the new lines it records "452 try again later". If it prints "connection timed out" and exits with 1, today's reason is "sendmail ended with code 1", and the new one is "sendmail ended with code 1: connection timed out". Which replies are held and which are tried again does not change, because `is_refusal` still decides that from the exit code.

The time of removal matters. The file must outlive the moment when the result is written down, since the delivering process can be killed between the end of sendmail and that write. So `hand_over` unlinks it only after `note_for_sure`. In `outbox_settle` a failed write returns -1, and the relay has a branch for that, probably to try again later. A small helper, `forget_said`, therefore removes the file only when the result is not negative, and passes the result through.

The sent and dropped branches of `outbox_settle` need the same removal, although neither uses the text. One narrow gap remains: a process killed right after it has written the result, but before the unlink, leaves the file behind. A later try for that reply truncates it, and after a successful send it is just a small leftover, so I accept that.

A test should kill the delivering process while a fake sendmail is running, let that sendmail print a line and exit, and check the stored reason for exit codes 75, 65 and 1. It should also cover a silent sendmail, whose reason must stay the plain one, and check that the `.said` file is gone after the result is recorded. A normal failed delivery deserves a check as well, since its wording now comes from the shared helper.

@@ -50,6 +50,18 @@
   return phone_state_path(("outbox/" + std::to_string(id) + ".lock").c_str());
 }
 
+/* What sendmail says, until what came of it is on disk: should the process that started it be killed, the relay reads
+   it there. */
+std::string said_path(int64_t id) {
+  return phone_state_path(("outbox/" + std::to_string(id) + ".said").c_str());
+}
+
+/* Removes that when `noted`, the result of writing down what came of it, is no error. Returns `noted`. */
+int forget_said(int64_t id, int noted) {
+  if (noted >= 0) unlink(said_path(id).c_str());
+  return noted;
+}
+
 int lock_entry(int64_t id) {
   if (mkdir(phone_state_path("outbox").c_str(), 0700) < 0 && errno != EEXIST) return -1;
   int fd = open(lock_path(id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -123,7 +135,7 @@
   _exit(127);
 }
 
-int start_sendmail(const std::string &command, const std::string &message, int lock, sendmail_run *run,
+int start_sendmail(int64_t id, const std::string &command, const std::string &message, int lock, sendmail_run *run,
                    std::string *program, std::string *error) {
   gchar **arguments = nullptr;
   GError *why = nullptr;
@@ -133,7 +145,9 @@
     return -1;
   }
   *program = arguments[0];
-  run->said.fd = memfd_create("said", MFD_CLOEXEC);
+  run->said.fd = open(said_path(id).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  /* Without the file only the relay would miss it: no reason not to send. */
+  if (run->said.fd < 0) run->said.fd = memfd_create("said", MFD_CLOEXEC);
   if (run->said.fd >= 0 && fill_input(run, message) == 0) run->pid = fork();
   if (run->pid == 0) become_sendmail(arguments, *run, lock);
   if (run->pid < 0) *error = *program + ": " + strerror(errno);
@@ -165,6 +179,17 @@
          (end.si_status == EX_DATAERR || end.si_status == EX_NOUSER || end.si_status == submit_refused);
 }
 
+/* The reason `error` together with what the program said, which is read from `said`; -1: that is not known. */
+std::string with_said(const std::string &error, const siginfo_t &end, int said) {
+  char text[kMaxComplaint];
+  ssize_t length = pread(said, text, sizeof text, 0);
+  std::string line = length > 0 ? mime_clean_line(std::string_view(text, static_cast<size_t>(length)), 400) : "";
+  if (line.empty()) return error;
+  /* Of a program that says by its code that it is to be tried again, what it says is the reason. */
+  const bool says_why = is_refusal(end) || (end.si_code == CLD_EXITED && end.si_status == EX_TEMPFAIL);
+  return says_why ? line : error + ": " + line;
+}
+
 /* Returns 0 when sendmail took the message; 1 when it never will, -1 when it may later, with a one-line reason. */
 int judge(const sendmail_run &run, const siginfo_t &end, bool late, const std::string &program, std::string *error) {
   int unread = 0;
@@ -172,12 +197,7 @@
   if (taken && run.in_is_pipe && ioctl(run.in.fd, FIONREAD, &unread) == 0 && unread > 0) taken = false;
   if (taken) return 0;
   *error = program + (unread > 0 ? " did not read the whole message" : late ? " did not end in time" : ending(end));
-  char said[kMaxComplaint];
-  ssize_t length = pread(run.said.fd, said, sizeof said, 0);
-  std::string line = length > 0 ? mime_clean_line(std::string_view(said, static_cast<size_t>(length)), 400) : "";
-  /* Of a program that says by its code that it is to be tried again, what it says is the reason. */
-  const bool says_why = is_refusal(end) || (end.si_code == CLD_EXITED && end.si_status == EX_TEMPFAIL);
-  if (!line.empty()) *error = says_why ? line : *error + ": " + line;
+  *error = with_said(*error, end, run.said.fd);
   return is_refusal(end) ? 1 : -1;
 }
 
@@ -211,7 +231,7 @@
                const outbox_settings &settings) {
   std::string error, program;
   sendmail_run run;
-  int taken = start_sendmail(settings.sendmail, message, lock, &run, &program, &error);
+  int taken = start_sendmail(entry.id, settings.sendmail, message, lock, &run, &program, &error);
   if (taken == 0) {
     siginfo_t end = {};
     bool late = false;
@@ -227,6 +247,7 @@
            : taken > 0 ? reply_set_held(state, entry.id, error)
                        : reply_set_failed(state, entry.id, pause_after(entry.attempts, settings), error);
   });
+  forget_said(entry.id, 0);
   if (run.pid > 0) waitpid(run.pid, nullptr, 0);
   if (taken == 0) unlink(lock_path(entry.id).c_str());
 }
@@ -309,12 +330,13 @@
   for (const reply_entry &entry : entries) {
     bool dropped = entry.state == reply_state::dropped; /* too late, perhaps */
     if (entry.id != id || (entry.state != reply_state::sending && !dropped)) continue;
-    if (end->si_code == CLD_EXITED && end->si_status == 0) return reply_set_sent(state, id);
-    if (dropped) return 0;
-    std::string error = "sendmail" + ending(*end);
-    if (is_refusal(*end)) return reply_set_held(state, id, error);
+    if (end->si_code == CLD_EXITED && end->si_status == 0) return forget_said(id, reply_set_sent(state, id));
+    if (dropped) return forget_said(id, 0);
+    fd_holder said(open(said_path(id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::string error = with_said("sendmail" + ending(*end), *end, said.fd);
+    if (is_refusal(*end)) return forget_said(id, reply_set_held(state, id, error));
     link_log("reply " + std::to_string(id) + " could not be sent: " + error + "; it will be tried again");
-    return reply_set_failed(state, id, pause_after(entry.attempts - 1, settings), error);
+    return forget_said(id, reply_set_failed(state, id, pause_after(entry.attempts - 1, settings), error));
   }
   return 0;
 }
